The local-contrast benchmarks time some kernels on input that the stage never gives them. The increaser and the cleaner run alone on the bare set-up state, so the cleaner has no contrast layers to clean and the increaser sees luminance that still has its noise. The in-place blur smooths its own previous result, so its input depends on the iteration count. Each part should be timed on what the parts before it leave, and each pass should start from the same input. Only the part or blur being measured should count towards the time. Benchmark names and arguments stay as they are.

BM_LocalContrastPart is meant to show what each of the three parts of the stage costs on its own. Today it calls setUp before every pass and then runs the selected part directly on that state. The comment in the loop admits that this is not what the preceding parts of the stage would have left. For argument 0 that does no harm, because the noise reduction is the first operation of the stage. For the other two arguments the measured input is wrong.

The cleaner is the worst case. cleanContrast reads luminance together with the three layers in As, Ds and Cs, limits how fast a layer may change compared with the luminance, and gives the layers the rank that the luminance has in its window. Those layers are the output of increaseContrast, which never runs here before the cleaner. setUp most likely fills only luminance and chroma and leaves the layers at zero. With three flat zero layers there is nothing to limit and nothing to reorder, so any cost in the cleaner that depends on the data is missing from the figure.

The increaser has a milder form of the same problem. It reads word Y, and microNoiseReduction rewrites exactly that word before the increaser runs in the real stage. The benchmark therefore stretches lines that still carry the noise which the first part is there to reduce. The envelopes it tracks are not those of a real run.

BM_BlurInPlace goes wrong in another way. It fills the buffer once and then blurs FY into FY on every iteration, so the second pass reads the result of the first, and so on. The blur is designed to cost the same whatever the radius, and its cost probably depends little on the values as well. Even so, the benchmark should not rest on that assumption. The comment below the function says that these runs can be compared with BM_Blur at equal radii, and such a comparison is only fair if the luminance being blurred is also the same.

For the parts, I want a helper that brings a buffer to the state in which a given part finds it. It calls setUp, then microNoiseReduction unless the part is 0, then increaseContrast unless the part is 0 or 1. Any number other than 0 or 1 is prepared for the cleaner, which matches the default branch of the switch. The calls take the same arguments as the timed ones, with no panorama, no margins and a null progress pointer, so the prepared layers are the ones that the measured increaser would have written.

The obvious place to call that helper is the paused section of the loop, where setUp stands now. I decide against it because the cleaner would then need a complete increaser run before every timed pass. That time would not be counted, but whoever runs the benchmark would still wait for it. Instead, the prepared state is built once per call of the benchmark function in a buffer called input, and each pass copies it into the working buffer b during the pause.

For the copy I use Buffer2D::copyTo, which copies every tile on all cores and requires only that the destination is at least as large as the source. Both buffers are w by h, so that holds. Copying whole pixels matters for the cleaner. It overwrites the layers and also uses bytes 20 to 31 of every pixel as scratch, and a copy of selected words would leave that scratch data from one pass to the next. The price is memory: at 6000 by 4000 pixels of 32 bytes, the second buffer takes about 768 MB. I accept that in a benchmark in exchange for exact restoration and a short pause.

For the in-place blur a second buffer is not worth having. Its proper input is the plain set-up state, and setUp is a simple fill, so calling it inside PauseTiming and ResumeTiming is enough. BM_Blur can keep its single fill, because the comparison only needs both benchmarks to start from the same set-up luminance.

Take argument 2 as an example. Under the present code every pass hands cleanContrast the bare set-up state, with layers that no part has computed. Under the new code every pass hands it luminance after noise reduction together with the layers from increaseContrast, and the second pass gets exactly what the first one got. With argument 0 the noise reduction starts from the set-up state both before and after the change, so only the way the buffer is refilled differs.

For the in-place blur, take radius 2 and ten iterations. Today one pass reads the set-up luminance and the other nine read data that has already been blurred between one and nine times, so the average mixes ten different inputs. A machine that runs more iterations even averages over smoother data than a slower one. Afterwards all ten passes read the set-up luminance, and the iteration count no longer affects what is measured.

The registrations stay untouched, so the names, arguments and units that someone may filter on remain valid. The pixel rate is still computed from w and h, because the amount of picture per pass does not change. The figures for the increaser, the cleaner and the in-place blur may shift, however, and they should not be compared with figures taken before this change. The comments that describe the old inputs become false, so they have to change along with the code.

A timing benchmark gives little to assert on, so the check is mostly a run at small sizes with all three part arguments and all three in-place radii. In addition, it is worth inspecting the prepared buffer for argument 2 once and confirming that As, Ds and Cs are not all zero. A second useful check is that b equals input after the copy in a later pass, since that is the property the whole change depends on.

@@ -40,6 +40,22 @@
         hardwareThreads());
 }
 
+// The state in which one part of the stage finds the buffer: the set-up, then every part that runs
+// before it. Part 0 is the noise reduction, 1 the increaser, any other number the cleaner.
+void setUpForPart(Buffer2D<PointHDR>& b, int part, const std::function<bool()>& current)
+{
+    setUp(b);
+    if (part == 0)
+        return;
+    // The increaser reads word Y, which the noise reduction has rewritten by then.
+    microNoiseReduction(b);
+    if (part == 1)
+        return;
+    // The cleaner works on the layers in words As, Ds and Cs. The set-up leaves them at zero, and
+    // zero layers give the cleaner nothing to limit and nothing to rank.
+    increaseContrast(b, false, 0, 0, current, nullptr, 1.0f);
+}
+
 void rates(benchmark::State& state, int w, int h)
 {
     // This counter kind multiplies by the iteration count itself, so the pixels of one pass are
@@ -73,19 +89,26 @@
 }
 BENCHMARK(BM_LocalContrastStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The three parts of the stage on their own: 0 noise reduction, 1 increaser, 2 cleaner.
+// The three parts of the stage on their own: 0 noise reduction, 1 increaser, 2 cleaner. Each one is
+// timed on the state that the parts before it leave, so that it does the work it does in the stage.
 void BM_LocalContrastPart(benchmark::State& state)
 {
     const int w = benchSize(6000, 64), h = benchSize(4000, 48);
+    const int part = int(state.range(0));
+    const std::function<bool()> current = [] { return true; };
+    // The input is prepared once and kept in a buffer of its own. Preparing it anew for every pass
+    // would run the increaser before each pass of the cleaner.
+    Buffer2D<PointHDR> input(w, h);
+    setUpForPart(input, part, current);
     Buffer2D<PointHDR> b(w, h);
-    const std::function<bool()> current = [] { return true; };
     for (auto _ : state) {
         state.PauseTiming();
-        setUp(b);
+        // The parts work in place. Copying whole pixels also removes the scratch values that the
+        // cleaner leaves in the last bytes of each pixel.
+        input.copyTo(b);
         state.ResumeTiming();
-        // Only the selected part runs, directly on the set-up state and not on what the preceding
-        // parts of the stage would have left. Any argument other than 0 or 1 selects the cleaner.
-        switch (state.range(0)) {
+        // Only the selected part is timed. Any argument other than 0 or 1 selects the cleaner.
+        switch (part) {
         case 0:
             microNoiseReduction(b);
             break;
@@ -121,22 +144,27 @@
 BENCHMARK_TEMPLATE(BM_Blur, false)->Arg(6)->Arg(70)->Arg(564)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Blur, true)->Arg(6)->Arg(70)->Arg(564)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// In place on the same word, as the stage's detail iterations run it.
+// In place on the same word, as the stage's detail iterations run it. Every pass blurs the
+// luminance of the set-up state, whatever the number of iterations.
 void BM_BlurInPlace(benchmark::State& state)
 {
     const int w = benchSize(6000, 64), h = benchSize(4000, 48);
     const int radius = int(state.range(0));
     Buffer2D<PointHDR> b(w, h);
-    // Also filled only once, but here source and destination are the same word. Each pass
-    // therefore blurs the result of the one before, and the data grows smoother as the iterations
-    // go on.
-    setUp(b);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Source and destination are the same word here, so a pass leaves its result where the
+        // next one reads. Without a fresh fill each pass would blur data already smoothed by the
+        // passes before it. The pause keeps the filling out of the measured time.
+        setUp(b);
+        state.ResumeTiming();
         BlurFilter<unsigned short, PointHDR, Wd::FY, Wd::FY>::blur2D(b, b, radius);
+    }
     rates(state, w, h);
 }
-// Radius 2 appears only here; 6 and 564 are shared with BM_Blur, so the in-place and the two-word
-// runs can be compared at equal radii.
+// Radius 2 appears only here; 6 and 564 are shared with BM_Blur. The set-up writes the same
+// luminance to the source words of both benchmarks, so the in-place and the two-word runs can be
+// compared at equal radii and on equal data.
 BENCHMARK(BM_BlurInPlace)->Arg(2)->Arg(6)->Arg(564)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
